When parseJsonlRecord refuses a line because of a bad member inside one of its checks, the error does not say which check is at fault. Status, Summary, Evidence and Measurements are read from each check, so the member's name alone leaves several places to search. A bad value in SpectrumDb is as hard to find among its 2049 numbers. The error should say which check, or which spectrum bin counted from 0, holds the bad value, ahead of the present text. The same lines should be accepted and refused as today, still with JsonlError.

The checks of a record are read by shared helpers. readCheckTexts takes Status, Summary and Evidence through stringOf, and it passes only the check object and the member's key. readMeasurements is called the same way for the named checks and for ORIGIN. None of these calls receives the check's name as an argument, so whatever they throw can probably name the member at most. With Upscaling, Upsampling, Aac and Origin all carrying the same members, an error about "Status" leaves four candidates.

The spectrum has the same weakness in a simpler form. Every element goes through doubleOf with the fixed key "SpectrumDb", so the error for the first bin and the error for the last one differ at most in the offending value. A spectrum that is not empty has kSpectrumBins values, which is 2049. Someone who has to repair or explain a refused line needs the position more than the key.

The information is already at hand where the helpers are called. The loop over namedChecks has the name next to the CheckResult, ORIGIN has kOriginCheckName, and the spectrum loop knows how many values it has stored. So I leave the helpers alone and add the location one level up: catch the JsonlError, put the part of the record in front of its text and throw it again. A small function, errorIn, builds that text, so that checks and spectrum use one wording.

The alternative is to pass the check's name down through readCheckTexts, readMeasurements, stringOf, member and doubleOf. Some of these also read members at the top of the record, where there is no check to name, so they would need an optional argument that most callers leave out. Building a compound key such as "Aac.Status" is worse, because the key is also what the member is looked up by. Catching at the check's boundary avoids both problems, and it also covers any member that is later read inside the same block.

Two try blocks in the middle of parseJsonlRecord would bury its sequence of steps, so I move the reading of a check into its own functions. readNamedCheck handles a check whose numbers are all in its CheckResult, and readOriginCheck handles ORIGIN with its numbers, cutoff, likely source and trace. They mirror appendCheck and appendOriginCheck on the writing side. The statements inside keep their present order, so when a line has several faults, the one reported first is the same as now.

The lookup through checkNamed stays outside the try block. Its error is about a check that is absent, and it names that check already, so a prefix would only repeat the name. Wrapping it would also be misleading, because "in the Origin check" suggests that there is such a check to look into.

Take a line whose Aac check has the number 5 as its Status. Today stringOf(check, "Status") throws a JsonlError, and its text reaches the caller unchanged, with no check name added on the way. With the new code the caller gets "in the Aac check: " followed by that same text. If the fault is in ORIGIN's Trace instead, the prefix is "in the Origin check: ", since kOriginCheckName is "Origin".

For the spectrum, take a list of the right length whose fourth element is the string "x". Three values have been stored when doubleOf throws, so record.spectrumDb.size() is 3 and the text begins with "in bin 3: ". Counting from 0 matches the bins 0 to 2048 that averagedPowerSpectrum documents. The size is a reliable counter, because the vector gains exactly one value per element and push_back has not run when doubleOf throws. The prefix string is built only in the catch block, so a valid spectrum pays for no string formatting.

What callers rely on stays in place. errorIn returns a JsonlError, so code that catches that type keeps working, and only JsonlError is caught, so a failed allocation, for example, passes through untouched. Both the result cache and the scan merge read lines through parseJsonlRecord, so they get the longer text without any change of their own. Whether either of them compares the whole text still has to be checked; a search for the old wording within the text keeps matching, because it follows the prefix intact. Partly filled checks do not matter, since the exception leaves parseJsonlRecord before it returns its result.

A test should damage one member at a time in a written line and look at what(). Useful cases are a bad Status in Aac, a Measurements value of the wrong kind in Upsampling, a missing Trace in ORIGIN and a bad spectrum element at a known position, each with its expected prefix. It should also pin down that an absent check gets no "in the" prefix, and that an undamaged record still reads back, including a null CutoffKhz as an empty optional.

@@ -114,6 +114,13 @@
     } catch (const JsonSyntaxError& error) {
         throw JsonlError(std::string("not a record line (") + error.what() + ")");
     }
+}
+
+// The same error with the part of the record it was found in put first. Every check has a "Status"
+// and every bin is a "SpectrumDb" value, so the member's name alone does not say where to look.
+JsonlError errorIn(const std::string& part, const JsonlError& error)
+{
+    return JsonlError("in " + part + ": " + error.what());
 }
 
 const JsonValue& member(const JsonValue& object, std::string_view key)
@@ -261,7 +268,7 @@
 void readCheckTexts(const JsonValue& check, CheckResult& result)
 {
     // Status, Summary and Evidence are each required strings. An unknown status stops the whole
-    // line.
+    // line. The callers add the check's name to an error thrown here.
     result.status = verdictFromText(stringOf(check, "Status"));
     result.summary = stringOf(check, "Summary");
     result.evidence = stringOf(check, "Evidence");
@@ -281,6 +288,40 @@
         result.push_back({key, doubleOf(value, key)});
     }
     return result;
+}
+
+// Reads a check whose numbers are all in its CheckResult, as appendCheck writes it.
+void readNamedCheck(const JsonValue& checks, std::string_view name, CheckResult& result)
+{
+    // Outside the try block: the error for a missing check names the check already.
+    const JsonValue& found = checkNamed(checks, name);
+    try {
+        readCheckTexts(found, result);
+        result.measurements = readMeasurements(found);
+    } catch (const JsonlError& error) {
+        throw errorIn("the " + std::string(name) + " check", error);
+    }
+}
+
+// Reads ORIGIN, whose numbers go to the record's OriginFacts, as appendOriginCheck writes it.
+void readOriginCheck(const JsonValue& checks, CheckResult& result, OriginFacts& facts)
+{
+    const JsonValue& found = checkNamed(checks, kOriginCheckName);
+    try {
+        readCheckTexts(found, result);
+        for (Measurement& number : readMeasurements(found)) {
+            facts.numbers.emplace_back(std::move(number.key), number.value);
+        }
+        // CutoffKhz is required; null leaves the optional empty, matching what appendOriginCheck
+        // writes for a missing cutoff.
+        if (const JsonValue& cutoff = member(found, "CutoffKhz"); cutoff.kind != JsonValue::Kind::Null) {
+            facts.cutoffKhz = doubleOf(cutoff, "CutoffKhz");
+        }
+        facts.likelySource = stringOf(found, "LikelySource");
+        facts.trace = stringOf(found, "Trace");
+    } catch (const JsonlError& error) {
+        throw errorIn("the " + std::string(kOriginCheckName) + " check", error);
+    }
 }
 
 // A character's position in this alphabet is its 6-bit value, which base64Decode looks up with
@@ -409,22 +450,9 @@
     }
     // Every named check must be present. A record that lacks any of them, or ORIGIN, is refused.
     for (const auto& [name, check] : namedChecks(record)) {
-        const JsonValue& found = checkNamed(checks, name);
-        readCheckTexts(found, *check);
-        check->measurements = readMeasurements(found);
-    }
-    const JsonValue& origin = checkNamed(checks, kOriginCheckName);
-    readCheckTexts(origin, record.origin);
-    for (Measurement& number : readMeasurements(origin)) {
-        record.originFacts.numbers.emplace_back(std::move(number.key), number.value);
-    }
-    // CutoffKhz is required; null leaves the optional empty, matching what appendOriginCheck
-    // writes for a missing cutoff.
-    if (const JsonValue& cutoff = member(origin, "CutoffKhz"); cutoff.kind != JsonValue::Kind::Null) {
-        record.originFacts.cutoffKhz = doubleOf(cutoff, "CutoffKhz");
-    }
-    record.originFacts.likelySource = stringOf(origin, "LikelySource");
-    record.originFacts.trace = stringOf(origin, "Trace");
+        readNamedCheck(checks, name, *check);
+    }
+    readOriginCheck(checks, record.origin, record.originFacts);
     if (const JsonValue* spectrum = root.find("SpectrumDb")) {
         if (spectrum->kind != JsonValue::Kind::Array) {
             throw JsonlError("\"SpectrumDb\" is not a list");
@@ -440,7 +468,12 @@
         result.hasSpectrum = true;
         record.spectrumDb.reserve(spectrum->items.size());
         for (const JsonValue& item : spectrum->items) {
-            record.spectrumDb.push_back(doubleOf(item, "SpectrumDb"));
+            try {
+                record.spectrumDb.push_back(doubleOf(item, "SpectrumDb"));
+            } catch (const JsonlError& error) {
+                // One value is stored per bin, so the size is the number of the bin that failed.
+                throw errorIn("bin " + std::to_string(record.spectrumDb.size()), error);
+            }
         }
     }
     return result;
